The sort tests for the linked lists cover the track links only. The document also merge-sorts its filtered shapes on CShapeLink, a separate class with its own Sort and Merge, and these tests put no list of shape links through that sort. A shape sort that lost a payload, put keys in the wrong order or swapped equal keys would go unnoticed here. Please hold the shape links to the same sorting checks as the track links, on the same key sequences, and keep the present track checks as strict as they are.

The sort test works with two helpers that are tied to tracks. CKeyedSort derives from CSortTrack and overrides Compare for a const CSortTrack&, while SortedOrder allocates CTrackLink nodes, calls Sort on the first one and walks to the end link. The test then checks the size, the order of the keys and the order of equal keys. Nothing in that chain can accept a shape link, because both the payload base and the link type are written out by name.

The need comes from the header that declares the links. CShapeLink stands beside CTrackLink with the same members: an end-link constructor, a payload constructor, IsEnd, Sort, Merge, m_pPayload and m_pNext. It is nevertheless a class of its own and carries CSortShape payloads. The two sorts probably share their implementation, but the interface does not promise that, and a test should not rest on it. A fault in one of them could leave the other correct.

I see two ways to cover shapes. One is to copy CKeyedSort, SortedOrder and the test body under shape names. That doubles the list handling, including the delicate part that reads the successor before deleting a link, and the two copies could drift apart. The other is to make the helpers templates over the link type and the payload base. I choose the second, because the only differences between the two cases are those two types, and the key sequences and expectations then exist once for both.

CKeyedSort<SORT> takes its base as the parameter and passes nullptr, nullptr and 0 to it. This fits CSortShape as well as CSortTrack, since both constructors take a document pointer, an object pointer and a column. Compare takes const SORT&, so override still makes the compiler confirm that it replaces the virtual function of the chosen base. The comparison itself stays >=, which means equal keys still count as in order. SortedOrder deduces SORT from the payload vector and needs only LINK to be given explicitly.

The checking loop moves into CheckMergeSort<LINK, SORT>, which one test calls for tracks and another for shapes. I could derive the payload base from the type of m_pPayload, but naming both types at the call is easier to read, and a mismatched pair does not compile. ASSERT_EQ returns only from the function it stands in. That is fine here, because the helper returns void and each calling test does nothing after the call. A failure is reported at a line in the helper, and the test name tells which link type was being sorted.

Take the keys 5, 1, 5, 3, 1, 4, 5, 2, 9. Today they become nine CTrackLink nodes, and the test accepts only 1, 1, 2, 3, 4, 5, 5, 5, 9, with the ones from positions 1 and 4 in that order and the fives from positions 0, 2 and 6 in that order. No CShapeLink is ever made. With the templates the same nine keys also run through CShapeLink, and the same result is required. If the shape sort put the five from position 2 ahead of the one from position 0, EXPECT_LT on the two payload addresses would fail, although the keys alone would look sorted.

For the short sequence 2, 1, the track result stays 1, 2, and the shape sort now has to give 1, 2 as well. The size check matters as much as the order: a merge that dropped a payload could still leave an ordered list, but its length would no longer equal keys.size(). The address comparison stays meaningful because the payloads still lie in one vector that is complete before any link points into it.

The one-link test needs its payload spelled as CKeyedSort<CSortTrack>, and its expectations do not change. It goes on checking that CTrackLink returns the very same node, which is a different property from the ordering that the shared check covers. The opening comment speaks of the track list alone, so it has to mention the shape lists too. The headers already in use declare CShapeLink and CSortShape, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the merge sort behind the track list and the columns that list offers. The sort tests
+ * Checks the merge sort of the track and shape lists and the track list's columns. The sort tests
  * chain links in front of an end link without a payload, call Sort on the first link and follow
  * m_pNext from the link it returns. The payloads stay with the test, so only links are made,
  * reordered and deleted. The column test reads a fresh CTrackColumn before and after
@@ -13,11 +13,13 @@
 
 namespace {
 // Sorts by a number; equal numbers count as in order, as the document's numeric sorts do.
-class CKeyedSort : public CSortTrack
+// SORT is the payload base that the link type carries: CSortTrack or CSortShape.
+template <class SORT>
+class CKeyedSort : public SORT
 {
 public:
-    explicit CKeyedSort(int nKey) : CSortTrack(nullptr, nullptr, 0), m_nKey(nKey) {}
-    BOOL Compare(const CSortTrack& other) const override
+    explicit CKeyedSort(int nKey) : SORT(nullptr, nullptr, 0), m_nKey(nKey) {}
+    BOOL Compare(const SORT& other) const override
     {
         return m_nKey >= static_cast<const CKeyedSort&>(other).m_nKey;
     }
@@ -25,48 +27,50 @@
 };
 
 // Builds the list as the document does, sorts it and gives the payloads in the new order.
-std::vector<CKeyedSort*> SortedOrder(std::vector<CKeyedSort>& payloads)
+template <class LINK, class SORT>
+std::vector<CKeyedSort<SORT>*> SortedOrder(std::vector<CKeyedSort<SORT>>& payloads)
 {
     // The chain grows from its end: the last payload goes in first and the finished list runs in
     // array order. The check on equal keys relies on this, as it takes the array position for the
     // original order.
-    CTrackLink* pEnd = new CTrackLink;
-    CTrackLink* pFirst = pEnd;
+    LINK* pEnd = new LINK;
+    LINK* pFirst = pEnd;
     for (size_t i = payloads.size(); i-- > 0;) {
-        auto* pNode = new CTrackLink(&payloads[i]);
+        auto* pNode = new LINK(&payloads[i]);
         pNode->m_pNext = pFirst;
         pFirst = pNode;
     }
     // Another link may come first after sorting, so the walk has to start from the result and not
     // from pFirst.
-    CTrackLink* pSorted = pFirst->Sort();
-    std::vector<CKeyedSort*> order;
-    CTrackLink* p = pSorted;
+    LINK* pSorted = pFirst->Sort();
+    std::vector<CKeyedSort<SORT>*> order;
+    LINK* p = pSorted;
     while (!p->IsEnd()) {
-        order.push_back(static_cast<CKeyedSort*>(p->m_pPayload));
+        order.push_back(static_cast<CKeyedSort<SORT>*>(p->m_pPayload));
         // Read the successor before the link is deleted. The end link stops the loop and is
         // deleted after it.
-        CTrackLink* pNext = p->m_pNext;
+        LINK* pNext = p->m_pNext;
         delete p;
         p = pNext;
     }
     delete p;
     return order;
 }
-} // namespace
 
-TEST(TrackLinkTest, MergeSortIsOrderedAndKeepsEqualKeysInTheirOrder)
+// Sorts the same key sequences for either link type and checks the order of the payloads.
+template <class LINK, class SORT>
+void CheckMergeSort()
 {
     // The last case holds 5 at positions 0, 2 and 6 and 1 at positions 1 and 4, so its equal keys
     // start out apart.
     const std::vector<std::vector<int>> cases = {{7}, {2, 1}, {3, 1, 2}, {5, 1, 5, 3, 1, 4, 5, 2, 9}};
     for (const std::vector<int>& keys : cases) {
-        std::vector<CKeyedSort> payloads;
+        std::vector<CKeyedSort<SORT>> payloads;
         for (int k : keys)
             payloads.emplace_back(k);
         // The payloads must be complete by now: the links hold their addresses, and a further
         // emplace_back could move the array.
-        const std::vector<CKeyedSort*> order = SortedOrder(payloads);
+        const std::vector<CKeyedSort<SORT>*> order = SortedOrder<LINK>(payloads);
         ASSERT_EQ(order.size(), keys.size());
         for (size_t i = 1; i < order.size(); ++i) {
             EXPECT_LE(order[i - 1]->m_nKey, order[i]->m_nKey);
@@ -76,10 +80,21 @@
         }
     }
 }
+} // namespace
+
+TEST(TrackLinkTest, MergeSortIsOrderedAndKeepsEqualKeysInTheirOrder)
+{
+    CheckMergeSort<CTrackLink, CSortTrack>();
+}
+
+TEST(TrackLinkTest, ShapeLinksAreSortedTheSameWay)
+{
+    CheckMergeSort<CShapeLink, CSortShape>();
+}
 
 TEST(TrackLinkTest, AOneNodeListIsReturnedWithItsEndNode)
 {
-    CKeyedSort payload(1);
+    CKeyedSort<CSortTrack> payload(1);
     CTrackLink end;
     CTrackLink node(&payload);
     node.m_pNext = &end;
